In the colour chooser, whether the other two bars follow when I move one depends solely on the lock mode, which the dialog sets. I cannot change that for a single move. Holding Shift while moving a bar should reverse the lock for that movement: unlocked bars move together, and locked bars move singly. Brightening a mix or correcting one channel then takes one gesture. Without Shift, behaviour stays the same.

Geaendert receives the bar that moved and the step it moved by. It carries the step over to the other two bars under one condition: Kopplung is set and differenz is not 0. Kopplung belongs to the chooser and is set from program code, so the user has no say at the moment of moving a bar. With the lock off, brightening a mixed colour means moving three bars by the same amount by hand. With the lock on, a single channel cannot be corrected at all.

The decision is already made in one place, so that is where the Shift key belongs. I compare the lock with the key: the bars move together when exactly one of the two is on. I considered letting Shift only switch the coupling on, but then it would do nothing in a locked chooser, where moving one bar alone is what the user lacks. Changing Kopplung itself while the key is down would be worse, because the setting would have to be restored afterwards, and a missed key release would leave the chooser in the wrong mode. Reading the key leaves the dialog's setting untouched.

I use GetKeyState rather than GetAsyncKeyState because, by the usual platform rule, it reports the key as of the message being handled, which fits a queued scroll action. The platform header advises testing bit 15 with 0x8000, so I do that. The low bit is the toggle state and must not count as a held key. The key code 0x10 is the platform's usual value for Shift, and I give it a local name. A step of 0 is checked first, so the key is not even queried then. The material editor's tests call Geaendert with 0 and still move no other bar.

Take Rot going from 40 to 50 while Gruen is at 20 and Blau at 70. With Kopplung at 0, the present condition fails and the two stay at 20 and 70. With Shift held they now go to 30 and 80. With Kopplung at 1, today they always go to 30 and 80, whereas with Shift held they now stay at 20 and 70. Without the key, both modes give the same results as before. During a drag each report carries its own step, so pressing or releasing Shift halfway affects only the steps that follow. Bars already carried along keep their new positions.

A coupled move under Shift goes through the same loop and the same Setze call as the lock, so the ends of the range are treated as they are in lock mode. A test should pin down the four combinations of lock and key for a step of 10, plus a step of 0 with Shift held. How a test can simulate a held key on this platform layer still has to be checked, as does whether its scroll bar reports the same actions while Shift is down. The comment that describes the chooser names Kopplung as the sole condition, so its wording has to change too.

@@ -11,8 +11,8 @@
 // down. The product is taken exactly: the double's mantissa times the position, in integers.
 namespace {
 // Lets the user mix a colour from three bars with positions from 0 to 100. A scroll action moves
-// its bar and reports the difference to Geaendert, which moves the other bars along when Kopplung
-// is set, marks the number fields and the swatch for repainting, and posts WM_FARBWAHL to the
+// its bar and reports the difference to Geaendert, which moves the other bars along when the bars
+// are coupled, marks the number fields and the swatch for repainting, and posts WM_FARBWAHL to the
 // chooser; its handler passes the message on to the parent dialog. The number fields and the
 // swatch leave their painting to MaleTeil, which reads the bars' current positions. Positions can
 // be set before the windows exist: the bars remember them and apply them in SetupWindow.
@@ -144,10 +144,25 @@
     if (HWindow) PostMessage(HWindow, WM_FARBWAHL, 0, 0);
 }
 
+namespace {
+// The key code of Shift.
+constexpr int kUmschalttaste = 0x10;
+
+// Tells whether a move of one bar takes the others along. Kopplung gives the rule, and Shift held
+// during the move reverses it: free bars then move together, and coupled ones singly. Kopplung
+// itself stays as the dialog set it.
+bool BewegtGemeinsam(bool kopplung) {
+    // Bit 15 says that the key is down; bit 0 is only the toggle state.
+    bool umschalt = (GetKeyState(kUmschalttaste) & 0x8000) != 0;
+    return kopplung != umschalt;
+}
+} // namespace
+
 void TFarbwahl::Geaendert(TFarbScrollBar* bar, int differenz) {
     // The others move by the same step, not to the same value: after +10 on one bar, another at 20
-    // goes to 30. Setze does not call Geaendert, so this cannot start a loop.
-    if (Kopplung && differenz != 0) {
+    // goes to 30. Setze does not call Geaendert, so this cannot start a loop. The key is read for
+    // each step, so pressing or releasing Shift during a drag counts from the next step on.
+    if (differenz != 0 && BewegtGemeinsam(Kopplung != 0)) {
         for (TFarbScrollBar* anderer : {Rot, Gruen, Blau})
             if (anderer != bar) anderer->Setze(anderer->Position() + differenz);
     }
